When the soldier picks among its waiting combat orders, it can pick one whose actor has since been removed from the game. Such an order can beat a usable order of a lower kind and leave the soldier with nobody to fight. Waiting orders of kinds other than 1 that name a vanished actor should be discarded during the choice, at any age, and no longer counted as waiting.

The loop over a_CombatOrders knows a single reason to throw a waiting order away: it is more than 10 seconds old and b_DropOldOrders is set. Otherwise the order competes on its kind alone, through `e.l_Int1 >= best`. The order refers to its actor through ul_Object2, which is a handle and not a pointer, so the actor can disappear while the order waits. The loop never looks at that handle. An order aimed at a removed actor therefore wins as easily as a valid one, and what follows probably gives the soldier an empty target.

Take two waiting orders and a search that starts at 0, with both orders one second old. The first is of kind 2 with a living actor, the second of kind 3 with a removed actor. Under the present lines the first sets best to 2, then the second passes because 3 >= 2, and the useless order is chosen. With the new check the second slot is emptied, the count goes from 2 to 1, best stays 2, and the kind 2 order is chosen.

I put the test into the selection loop because dropping an order there lets the next best one win in the same call. Checking only the winner would mean searching again after each rejection. The check does not depend on b_DropOldOrders: that flag is about age, and a vanished actor makes an order useless however recent it is. VeshMan_fnv_ProcessCombatOrders is called from the decision tracks, the hurt code and the interactions, so all of them get the same choice without passing anything new.

The condition has to be narrow. A handle of 0 means that the order never named an actor, which is different from an actor that is gone, so such orders compete as they do today. Orders of kind 1 are also left alone, because applying them should not take a target from the order; that rule belongs to the code that applies orders, and I follow it here. If every waiting order is dropped, the loop selects nothing, exactly as when every order is too old. Emptying a slot always means zeroing l_Id and lowering i_OrderCount without going below 0. Those two statements already stand both in the loop and after the chosen order is copied, so I move them into one helper instead of adding a third use of the pair. The chosen slot must still be emptied after the copy, since chosen refers to the slot itself.

A test should queue the two orders from the example, remove the second actor, and check that the kind 2 order is taken and that the count ends at 0. The same setup with b_DropOldOrders both set and clear should give the same result. Two more cases should pin the limits: a kind 3 order with ul_Object2 equal to 0 still wins over kind 2, and a kind 1 order with a removed actor can still be chosen when it waits alone.

@@ -37,6 +37,20 @@
 OBJ_tdst_GameObject* ActorOf(const AI_tdst_Message* m)
 {
     return AI2C_RefToObject(m->ul_Object2);
+}
+
+/// True when an order that gives the soldier its target (any kind but 1) names an actor that no
+/// longer exists. An order that never named an actor (reference 0) does not count as such.
+bool ActorGone(const AI_tdst_Message& order)
+{
+    return order.l_Int1 != 1 && order.ul_Object2 != 0 && !ActorOf(&order);
+}
+
+/// Empties a slot of the waiting orders and takes its order off their count.
+void EmptySlot(Vars& v, AI_tdst_Message& slot)
+{
+    slot.l_Id = 0;
+    v.Set(i_OrderCount, std::max(v.Get(i_OrderCount) - 1, 0));
 }
 
 /// The order in place of the active one, the active one kept as previous.
@@ -184,13 +198,13 @@
         AI_tdst_Message& e = *v.Message(a_CombatOrders, i);
         if (e.l_Id == 0) continue;
         // f_Float1 is compared with the present time as the order's own time. An order older than
-        // 10 seconds is dropped only when b_DropOldOrders is set. Equal kinds replace each other
-        // below, so with kinds 2, 3, 3 the third slot wins.
-        if (now - e.f_Float1 > kOldOrder && v.Get(b_DropOldOrders))
-        {
-            e.l_Id = 0;
-            v.Set(i_OrderCount, std::max(v.Get(i_OrderCount) - 1, 0));
-        }
+        // 10 seconds is dropped only when b_DropOldOrders is set. An order whose actor is gone is
+        // dropped at any age and without that flag, so that it cannot win over an order that can
+        // still be obeyed. Equal kinds replace each other below, so with kinds 2, 3, 3 the third
+        // slot wins.
+        const bool tooOld = now - e.f_Float1 > kOldOrder && v.Get(b_DropOldOrders);
+        if (tooOld || ActorGone(e))
+            EmptySlot(v, e);
         else if (e.l_Int1 >= best)
             best = e.l_Int1, index = i;
     }
@@ -214,8 +228,7 @@
         next = chosen;
     // chosen refers to the queue slot itself, so it can be emptied only after its contents have
     // been copied to the active or next order.
-    chosen.l_Id = 0;
-    v.Set(i_OrderCount, std::max(v.Get(i_OrderCount) - 1, 0));
+    EmptySlot(v, chosen);
 }
 
 void VeshMan_fnv_ApplyCombatOrder(OBJ_tdst_GameObject* soldier)
